An instance that is following a path when its persistent room is left loses that path. The room keeps the instance for its return, but the follow state is dropped while the player is elsewhere. On return the instance stands still partway along the path and never gets on_path_end(), so anything waiting for its arrival hangs.

Following should pause with the room and resume on return with the same path, position, speed and direction. While the room is away, the queries, the setters, path_end() and a restart of such an instance's path should still work on its paused state. Instances that are really removed should still lose theirs.

The path phase treats an instance it cannot find in one of two ways. In advance(), when e.find(id) returns nothing, the record survives only if sleeping(id) says that the instance is merely inactive. Otherwise list.erase(it) runs and the follow state is gone. That is right for a destroyed instance, but the engine has a third kind of absence.

The third kind comes from persistent rooms. The engine can keep the instances of a persistent room that was left, and room_kept() is true for as long as it does. Such an instance is neither removed nor inactive in the room now being played. find() most likely returns nothing for it and inactive() most likely does not list it, so the first path phase in the other room erases its record. I infer this from the engine's declarations, so a test should confirm it.

Take an instance at position 0.5 with speed 4 when its persistent room is left. Under the present lines, the next path phase finds no instance and no sleeper, and erases the record. After the return, path_position() gives 0 and path_following() gives false, while the instance still stands in the middle of the path. No later phase moves it, and on_path_end() does not come. Code that polls path_following() to learn whether something is still moving, as several game objects do, reads this as a finished move.

With the new lines, the same record leaves the working list when the room is left and waits under that room. Position 0.5 and speed 4 are still what the queries report while the player is elsewhere. The first path phase after the return puts the record back in the list before the ids are collected, so the instance moves on from 0.5 in that same phase.

The moment to act is Hook::RoomDrop. The engine documents that it runs once a room change has freed or kept the instances, while room() is still the room being left. That is exactly when I can ask room_kept(*room()) and know which room owns the absent instances. Later, in advance(), only the absence remains, and nothing says which room it belongs to. The Followers constructor therefore registers a second hook beside the Paths one. Both capture this, so the existing remark about a stable address now covers both.

A simpler design would put a room pointer into Follow and let advance() skip records whose room is still kept. I decide against it because every path phase would then visit records that cannot move, for as long as the other room is being played. A separate map per room leaves the per-frame pass with the records it can act on, and the erase rule in advance() can stay as it is. Simply never erasing absent records is worse still, because records of destroyed instances would pile up.

In set_aside(), a record moves to the room's map only if its instance is neither found nor asleep. A persistent instance that travels to the next room is still found, so its record stays in the list and it keeps moving there. If the room is not kept, the function returns at once, and the next path phase drops the records of freed instances as it does today. An instance destroyed just before the change may have its record set aside as well. That does no harm, because the record returns to the list with the others and is erased in the same pass for want of an instance.

A room can also be entered and left again before any path phase runs. Its records are then still under the room, while an instance may have been made persistent in the meantime and now travels on. For that reason set_aside() first merges the room's old records into the list and then sorts everything again. merge() moves map nodes without copying, and there are no duplicate keys to worry about, because a record is only added to the list when neither store holds one for that id.

For the way back I do not rely on a hook. Hook::RoomBuild is described for a room that starts being built, and a kept room probably is not built again on return. bring_back() therefore asks room_kept() for each stored room at the start of the path phase. When the answer turns false, either the room has been entered again or its instances were given up. Both cases need the same step: merge the records into the list and let the normal pass decide. Present instances move, and missing ones lose their records.

Game code can run between entering the room and the next path phase, for example in on_room_start(). A query there must not report that nothing is being followed. All lookups therefore go through one find() on the store, which checks the list first and then the rooms' maps. state() uses it, so path_following(), path_position() and path_speed() agree at every moment. set_path_speed() and set_path_position() use it too, and a value they set on a waiting record is the one the next advance starts from.

Removal needs the same care. path_end() is also called by some objects while they are being torn down, guarded by has_engine(), and a kept instance may be torn down without its room ever being entered again. drop() erases the id from the list and from each room's map. It touches only the maps and asks the engine nothing, since the engine may be in the middle of releasing those instances. path_start() with an unknown path uses drop() as well, so it stops any following wherever the record lies.

path_start() with a valid path overwrites the record where it is found and only otherwise creates one in the list. If it always wrote to the list, a restart on a waiting instance would leave two records for one id, and the fresh one would be erased by the next path phase because the instance is absent. Overwriting in place avoids both problems. For an instance without a waiting record the result is the same as today.

If the path is freed while the room is away, the record waits with a dead handle. set_path_position() already tolerates this, because it places the instance only when path_get() returns a path. The pass after the return probably drops such a record in its own check for a missing path, which I leave alone.

Tests should start a path in a persistent room, run a few frames, go to a second room and run several frames there. They should check that the position is unchanged and that path_following() is still true, then return and see the instance move on and get on_path_end() exactly once. Further cases are a room that is not persistent, where the state must be gone after the change, path_end() on a waiting instance, which must not resume, and a new speed set while the room is away, which must apply after the return.

@@ -4,6 +4,10 @@
  * arrival, a freed path or a removed instance drops it. The setters change the record for the next
  * advance to use. Read-only queries go through state(), which looks for the store with
  * find_global() and reports defaults when there is no store or record.
+ *
+ * When a persistent room is left and keeps its instances, their records are set aside under that
+ * room. They stay readable and changeable there but do not advance, and the first path phase after
+ * the return takes them up again where they stopped.
  */
 #include "platform/paths/path_follow.h"
 
@@ -31,15 +35,33 @@
 
 // Per-instance path state, keyed by id: ids grow with creation, so the map runs in
 // instance order.
+using FollowMap = std::map<InstId, Follow>;
+
+// An id has at most one record, either in `list` or under one room in `kept`.
 struct Followers {
-  std::map<InstId, Follow> list;
+  // The records the path phase advances.
+  FollowMap list;
+  // The records of instances waiting in a persistent room that was left, by that room.
+  std::map<const RoomDef*, FollowMap> kept;
 
   Followers() {
-    // The hook captures this, so the object must stay at the same address for as long as the hook
+    // The hooks capture this, so the object must stay at the same address for as long as the hooks
     // can run.
     eng().add_hook(Hook::Paths, [this] { advance(); });
-  }
-
+    eng().add_hook(Hook::RoomDrop, [this] { set_aside(); });
+  }
+
+  // The record of an instance, advancing or waiting; nullptr when it follows nothing.
+  Follow* find(InstId id);
+  // The same, but made in `list` when there is none.
+  Follow& record(InstId id);
+  // Forgets the instance wherever its record is.
+  void drop(InstId id);
+
+  // Room change: moves the records of the instances the left room keeps out of `list`.
+  void set_aside();
+  // Returns the records of rooms that no longer keep their instances to `list`.
+  void bring_back();
   void advance();
 };
 
@@ -49,8 +71,7 @@
   if (!has_engine()) return nullptr;
   Followers* f = eng().find_global<Followers>();
   if (!f) return nullptr;
-  auto it = f->list.find(inst.id());
-  return it == f->list.end() ? nullptr : &it->second;
+  return f->find(inst.id());
 }
 
 void place(Instance& inst, const Path& p, double t) {
@@ -73,7 +94,60 @@
   return false;
 }
 
+Follow* Followers::find(InstId id) {
+  if (auto it = list.find(id); it != list.end()) return &it->second;
+  for (auto& [room, records] : kept) {
+    if (auto it = records.find(id); it != records.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+Follow& Followers::record(InstId id) {
+  Follow* f = find(id);
+  return f ? *f : list[id];
+}
+
+void Followers::drop(InstId id) {
+  // Only the maps are touched: path_end() may come from the destructor of a kept instance, while
+  // the engine is releasing its room.
+  list.erase(id);
+  for (auto& [room, records] : kept) records.erase(id);
+}
+
+void Followers::set_aside() {
+  Engine& e = eng();
+  // RoomDrop runs while room() is still the room being left. Without keeping, its instances are
+  // freed and the next advance drops their records.
+  const RoomDef* left = e.room();
+  if (!left || !e.room_kept(*left)) return;
+  FollowMap& waiting = kept[left];
+  // Records still waiting from an earlier visit, when the room is left again before a path phase,
+  // are sorted anew: their instance may travel along this time.
+  list.merge(waiting);
+  for (auto it = list.begin(); it != list.end();) {
+    const auto cur = it++;
+    // Persistent instances go on to the next room, and their records stay in the list.
+    if (e.find(cur->first) || sleeping(cur->first)) continue;
+    waiting.insert(list.extract(cur));
+  }
+}
+
+void Followers::bring_back() {
+  Engine& e = eng();
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (e.room_kept(*it->first)) {
+      ++it;
+      continue;
+    }
+    // Either the room was entered again or its instances were given up. The advance that follows
+    // tells them apart: it drops the records whose instance is missing.
+    list.merge(it->second);
+    it = kept.erase(it);
+  }
+}
+
 void Followers::advance() {
+  bring_back();
   Engine& e = eng();
   // on_path_end() may start or end paths and so change the map. Walking a copy of the ids and
   // looking each one up again keeps the iteration valid; records added during the pass wait for
@@ -86,6 +160,8 @@
     if (it == list.end()) continue;
     Instance* inst = e.find(id);
     if (!inst) {
+      // Instances waiting in a kept room have their records set aside, so one that is not asleep
+      // either is gone for good.
       if (!sleeping(id)) list.erase(it);
       continue;
     }
@@ -138,10 +214,10 @@
   const Path* p = path_get(path);
   Followers& fs = followers();
   if (!p) {
-    fs.list.erase(inst.id());
+    fs.drop(inst.id());
     return;
   }
-  Follow& f = fs.list[inst.id()];
+  Follow& f = fs.record(inst.id());
   f = Follow{path, 0, speed, inst.direction};
   place(inst, *p, 0);
   if (p->count() > 1) {
@@ -153,7 +229,7 @@
 
 void path_end(Instance& inst) {
   if (!has_engine()) return;
-  if (Followers* f = eng().find_global<Followers>()) f->list.erase(inst.id());
+  if (Followers* f = eng().find_global<Followers>()) f->drop(inst.id());
 }
 
 bool path_following(const Instance& inst) { return state(inst) != nullptr; }
@@ -169,12 +245,11 @@
 }
 
 void set_path_position(Instance& inst, double t) {
-  Followers& fs = followers();
-  auto it = fs.list.find(inst.id());
-  if (it == fs.list.end()) return;
+  Follow* f = followers().find(inst.id());
+  if (!f) return;
   // Setting 1 raises no end event by itself; the next advance with a positive step does.
-  it->second.position = std::clamp(t, 0.0, 1.0);
-  if (const Path* p = path_get(it->second.path)) place(inst, *p, it->second.position);
+  f->position = std::clamp(t, 0.0, 1.0);
+  if (const Path* p = path_get(f->path)) place(inst, *p, f->position);
 }
 
 double path_speed(const Instance& inst) {
@@ -183,9 +258,7 @@
 }
 
 void set_path_speed(Instance& inst, double speed) {
-  Followers& fs = followers();
-  auto it = fs.list.find(inst.id());
-  if (it != fs.list.end()) it->second.speed = speed;
+  if (Follow* f = followers().find(inst.id())) f->speed = speed;
 }
 
 double path_direction(const Instance& inst) {
